Arrow heads on map lines become unreliable when the view is zoomed out and neighbouring points land close together. If a segment that should carry an arrow has both ends on the same pixel, the arrow is missing. If it is only a pixel or two long, the head snaps to a coarse angle that does not follow the line. Both the arrows at every step and the one on the last segment should follow the visible course of the line. Arrows on segments long enough to show a direction should stay as they are.

The routine in question is drawLineData, which projects each point to a pixel, draws the segment to it and puts an arrow head on certain segments. A step arrow goes from previous to the current pixel, and the final arrow goes from the projection of the second-to-last point to that of the last point. In both cases the head takes its direction from exactly one segment, measured in whole pixels after projection.

That is where the trouble comes from. drawArrow returns at once when from == tip, because a zero-length segment has no direction. In map units the two points may be quite distinct, but at a low magnification they can share a pixel. The line itself still looks right, since the missing segment has no length, but the head the style asks for silently disappears.

The second symptom has the same cause. A segment one pixel long can only run horizontally, vertically or diagonally, so its head can only point in steps of 45 degrees. A densely digitised line that looks smooth on screen therefore gets heads that seem to belong to another line. Since the header promises an arrow on every segment that ends at a multiple of step and on the last segment, I want these heads to be both present and sensibly turned.

One concrete case is a run whose pixels are (10, 20), (30, 20) and (30, 20) again, with an arrow on the last segment only. Today from and tip are both (30, 20), and nothing is drawn. With the new code the repeated pixel is not recorded, the search goes back to (10, 20), and the head at (30, 20) points horizontally to the right, as the visible line does.

The second case is a gentle slope through (0, 0), (3, 1), (6, 2), (9, 3) and (10, 3) on a picture 600 pixels wide. The last segment runs from (9, 3) to (10, 3), so today the head is exactly horizontal, although the line falls at about 18 degrees. With a minimum distance of 4 pixels, (9, 3) has a squared distance of 1 and is passed over, while (6, 2) has 17 against the required 16 and is taken. The head then points about 14 degrees downwards, which is much closer to what the eye sees.

The remedy is to remember the pixels of the current run and let an arrow look back along them for a starting point far enough from the tip. I put this in a small RunTrail class in an anonymous namespace, because only drawLineData needs it and the header then stays untouched. Its add method ignores a point that falls on the pixel recorded last, so consecutive points squeezed onto one pixel cost neither memory nor search steps.

I considered solving this inside drawArrow, but it receives only two pixels and cannot know what came before them. Its early return remains correct and still matters, because a run that never leaves one pixel has no direction at all. In that case arrowFrom returns the tip itself and drawArrow draws nothing, as now. Computing the direction from map units would also avoid the rounding, but it would bring back wiggles smaller than a pixel that nobody can see at that magnification, so a head could again disagree with the drawn line.

The minimum distance is a compromise. A large value would smooth the direction further, but it would also change heads on segments that already show their direction clearly. Four pixels is enough to leave the 45 degree steps behind, and any segment at least that long still supplies its own starting pixel, because the search begins with the nearest recorded one. The price is that a deliberate hook of two or three pixels at the end of a line is blended with the stretch before it, which I accept.

On larger pictures the same segments project to more pixels, so a fixed value of 4 would make a head on a print turn differently from the same head on screen. I therefore pass the value through arrowPixels with the canvas width, just as the arrow size is scaled. It stays 4 up to a width of 600, becomes 12 at 1800 and 48 at 7200. "Long enough" thus means the same share of the picture at each of these sizes.

Some runs are short as a whole and contain no pixel at the required distance. For those, arrowFrom falls back to the farthest pixel it has seen. With the pixels (10, 10), (11, 10) and (11, 11), today's final head points straight down, while the new one starts from (10, 10) and points diagonally. A run of just two different pixels gives the same head as today, since there is only one candidate.

The search also needs a limit. A line that moves back and forth within a few pixels, with a step of 1, would otherwise make each arrow rescan the whole run, and the cost would grow with the square of the number of points. I stop after 64 recorded pixels, which is ample for covering 4 pixels on anything but such a tangle. Squared distances are computed in long long: projected coordinates are limited to 2 to the power 29 in either direction, so the sum of squares fits comfortably.

Runs have to stay separate, because a head must not take its direction across a break. The trail is cleared whenever runStart is set, just before the first pixel of the new run is recorded. It is only fed when arrows are drawn, so the railway highlight, which passes false for arrows, does none of this work.

The final arrow no longer needs to project two points again. After the loop, runStart is still true if the line is empty or ends in a break, and inRun is 0 if the last run consists of a single point. Checking !runStart and inRun > 0 is therefore equivalent to the present test that the last two points exist and are real. A line ending in a break still gets no final arrow. If the last segment also carries a step arrow, the same head is drawn twice in the same place, as happens today.

A test should pin down four things: a repeated last pixel still yields a head, a short last segment yields the same picture as drawArrow called with the earlier pixel, a run after a break ignores pixels from before it, and segments of 4 pixels or more on a small canvas give unchanged output. It should also cover a run that stays on one pixel and draws no head. The existing comparison between stepped and plain drawing probably uses longer segments and should be unaffected, but that is worth checking.

@@ -3,13 +3,16 @@
  * header line types to pen styles, arrowPixels scales arrow sizes with the picture width, and
  * drawArrow draws one head and restores the pen and brush. drawLineData walks the points once,
  * starting a new run after each break and drawing segments and step arrows, then adds an arrow on
- * the last segment. drawEditMarkers draws the editor's view of the points and rings the selected
+ * the last segment; RunTrail keeps the pixels of the run, so that an arrow on a segment too short
+ * to show a direction takes it from the stretch of line before the tip.
+ * drawEditMarkers draws the editor's view of the points and rings the selected
  * one; it restores the pen and brush, while drawLineData leaves its own pen set.
  */
 #include "lines/linelayer.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace oboro {
 
@@ -36,7 +39,8 @@
 
 void drawArrow(Canvas& canvas, QPoint from, QPoint tip, int size, bool filled)
 {
-    // A zero-length segment has no direction, so nothing is drawn.
+    // A zero-length segment has no direction, so nothing is drawn. drawLineData passes one only
+    // when it finds no other pixel of the run to take the direction from.
     if (from == tip)
         return;
     constexpr double kBarb = 15.0 * M_PI / 180.0;
@@ -80,6 +84,68 @@
     canvas.brush = keptBrush;
 }
 
+namespace {
+
+// The shortest distance in pixels, on a picture up to 600 wide, over which an arrow takes its
+// direction. A segment of one pixel can only point in steps of 45 degrees.
+constexpr int kArrowStretch = 4;
+
+// How many earlier pixels of a run are searched for the start of an arrow's direction. The limit
+// keeps a line that wriggles within a few pixels from being searched whole for every arrow.
+constexpr size_t kArrowLookBack = 64;
+
+// The pixels of the run being drawn, from its first point to the latest one.
+class RunTrail {
+public:
+    // stretch is the distance in pixels that is long enough to show a direction.
+    explicit RunTrail(int stretch) : enough_(static_cast<long long>(stretch) * stretch) {}
+
+    // Forgets the pixels, so that no arrow takes its direction across a break.
+    void clear() { pixels_.clear(); }
+
+    // Records the next point of the run. A point on the same pixel as the one before it shows
+    // no direction and is left out.
+    void add(QPoint p)
+    {
+        if (pixels_.empty() || pixels_.back() != p)
+            pixels_.push_back(p);
+    }
+
+    // The latest pixel; at least one point must have been added.
+    QPoint tip() const { return pixels_.back(); }
+
+    // The pixel from which an arrow at the tip takes its direction: the nearest one back along
+    // the run that is far enough from the tip, else the farthest one searched. It is the tip
+    // itself when the run has not left its first pixel.
+    QPoint arrowFrom() const
+    {
+        const QPoint end = tip();
+        const size_t last = pixels_.size() - 1;
+        const size_t stop = last > kArrowLookBack ? last - kArrowLookBack : 0;
+        QPoint farthest = end;
+        long long farthestSquare = 0;
+        for (size_t i = last; i-- > stop;) {
+            const long long dx = static_cast<long long>(end.x()) - pixels_[i].x();
+            const long long dy = static_cast<long long>(end.y()) - pixels_[i].y();
+            // Projected coordinates stay within kPixelLimit, so the squares cannot overflow.
+            const long long square = dx * dx + dy * dy;
+            if (square >= enough_)
+                return pixels_[i];
+            if (square > farthestSquare) {
+                farthestSquare = square;
+                farthest = pixels_[i];
+            }
+        }
+        return farthest;
+    }
+
+private:
+    long long enough_; // the square of the stretch
+    std::vector<QPoint> pixels_;
+};
+
+} // namespace
+
 void drawLineData(Canvas& canvas, const ViewState& view, const LineData& line, const LineLook& look)
 {
     const LineStyle& s = line.style;
@@ -95,7 +161,9 @@
 
     bool runStart = true;
     int inRun = 0;
-    QPoint previous;
+    // The stretch grows with the picture like the arrow size, so a print turns its arrows over the
+    // same share of the picture as the screen does.
+    RunTrail trail(arrowPixels(kArrowStretch, canvas.width()));
     for (const QPoint& p : line.points) {
         if (isBreak(p)) {
             runStart = true;
@@ -105,6 +173,12 @@
         project(p.x(), p.y(), px, py);
         if (gaps)
             canvas.setLineGapColor(canvas.pixel(px, py));
+        // Only arrows read the trail, so a line drawn without them records nothing.
+        if (arrows) {
+            if (runStart)
+                trail.clear();
+            trail.add(QPoint(px, py));
+        }
         if (runStart) {
             canvas.moveTo(px, py);
             runStart = false;
@@ -116,21 +190,16 @@
             // With step 3, arrows land on the 3rd, 6th and later segments of each run; the moveTo
             // puts the current position back at the tip after the arrow's strokes.
             if (arrows && s.step > 0 && inRun % s.step == 0) {
-                drawArrow(canvas, previous, QPoint(px, py), arrowSize, filled);
+                drawArrow(canvas, trail.arrowFrom(), trail.tip(), arrowSize, filled);
                 canvas.moveTo(px, py);
             }
         }
-        previous = QPoint(px, py);
-    }
-    // The last segment of the line gets an arrow.
-    const size_t n = line.points.size();
-    // The final arrow needs the last two points to be real, so a line ending in a break gets none.
-    if (arrows && n >= 2 && !isBreak(line.points[n - 1]) && !isBreak(line.points[n - 2])) {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        project(line.points[n - 2].x(), line.points[n - 2].y(), x0, y0);
-        project(line.points[n - 1].x(), line.points[n - 1].y(), x1, y1);
-        drawArrow(canvas, QPoint(x0, y0), QPoint(x1, y1), arrowSize, filled);
-    }
+    }
+    // The last segment of the line gets an arrow. It needs the last two points to be real:
+    // runStart is still set when the line is empty or ends in a break, and inRun is 0 when the
+    // last run is a single point.
+    if (arrows && !runStart && inRun > 0)
+        drawArrow(canvas, trail.arrowFrom(), trail.tip(), arrowSize, filled);
     if (gaps)
         canvas.setLineGapColor(std::nullopt);
 }
